The desktop document-opening tests cover only openers that finish at once, and they use one page name. An opener that keeps running, as a console browser does, must count as success and be reaped later, but no test here checks that. The check on the opener's argument reads one line, so an extra argument would pass unnoticed. Please cover the opener that stays open, a page that cannot be read, and pages whose names contain spaces, non-ASCII characters or a very long path. Also check the path test's own result. Every existing check must stay.

DocumentOpenTest exercises ui::OpenDocumentWithDesktop against a real folder, with shell scripts standing in for the desktop opener. The present test begins with an opener that echoes its first argument into a marker file. It then tries a missing HTML folder, a page that is really a directory, a missing page and finally a real page. Those are sound cases, but they cover only part of what document_open.h promises.

The largest gap is the opener that does not finish. The header says that an opener still running after a short wait is taken to be showing the document itself, and that it is reaped in the background. The class comment speaks only of stand-ins "that end as a real one would", and the file's opening comment speaks of forcing each way of ending. Staying open is a different outcome, with its own path through the function, so it deserves its own test.

The second gap is in the argument check. The present opener runs echo "$1", and the test reads one line of the marker with std::getline. Suppose the opener were started with the page path and then a second argument. The marker would still hold just the path, and EXPECT_EQ on argument would pass. The header promises the path as the opener's one argument, so the count matters as much as the text.

I therefore want the stand-in opener to record "$#" on the first line and each argument on a line of its own. For the real page the marker must then equal exactly two lines: "1" and the UTF-8 form of Page(). With the same faulty start, the marker would begin with "2" and hold three lines, so the comparison would fail. This keeps the old comparison of the first argument and makes it stricter.

DocumentPathFailure is declared separately in the header, and the present test reaches its result only through the whole open call. Checking it directly is cheap, because the same folder states serve both calls. I put the pair into a helper, ExpectRefused, which expects the same code from the path check and from the full open, and then expects that the marker does not exist. Each refused state thus proves that nothing was started, and a SCOPED_TRACE label says which state failed.

The header gives DocumentPathFailure one more outcome that the present lines never produce: a page that exists but cannot be read yields OPEN_FAILED, which is 0. I produce it by writing a page and removing all its permission bits. A user such as root may read the file regardless of its mode, and then the case cannot be set up at all. The test finds this out by trying to open the file itself, and it skips if that succeeds. That is more direct than comparing user ids, since it asks the very question the case depends on.

Page names are the next concern. The page is always HTML/index.html, a plain ASCII name with no space, yet the program may sit in a folder with any name. I choose three paths below the temporary folder: one with spaces in both the folder and the file name, one with accented and Japanese characters, and one built from three parts of 100 characters each. The last adds 308 characters to the folder, so a fixed buffer of 260 characters would cut it, while each single component stays well within the usual limit of 255 bytes.

For the name "/User Guide/first page.html", a start that split its command at spaces would hand over several arguments, and the first would end in "/User". The new comparison expects "1" followed by the whole path, so both the count and the text would reveal the fault. A wrong UTF-8 conversion would show in the second name. The marker is rewritten by each run, and each page has its own path, so a stale marker from an earlier name cannot pass as the current one.

The long-running opener needs care, because a fixed sleep would tie the test to the length of the "short wait", which the header does not state. Instead the script writes its process id to the marker and loops until a release file appears, then exits with status 3. The test creates that file only after OpenDocumentWithDesktop has returned. A result above 32 therefore has to come from the opener still being alive, since the header treats only exit status 0 as a document handed on.

The loop must not be endless, though. If the function ever waited for the opener without a limit, the test would hang and say nothing useful. I bound the loop at 300 rounds of sleep 0.1, roughly 30 seconds. In that faulty case the script gives up and exits with 3, the function should report a failure code, and EXPECT_GT fails in the normal way. The bound also keeps a stray script from outliving a failed run for long.

Reaping is the other half of the promise. A finished child that nobody waited for remains a zombie, and kill with signal 0 still succeeds on it. After the release file appears, the test polls until kill returns -1 with errno set to ESRCH, which happens only once the process has been reaped. Before the release it expects kill to return 0, which confirms that the opener had not yet been reaped. The process id is the script's own $$, which is the started child as long as the function runs the opener directly, as it probably does.

Both waits in that test depend on another process, so they need polling with a limit. The opener may not have written its id by the time the function returns, and the background wait finishes at its own pace. A small Eventually helper checks a condition every 20 milliseconds and gives up after ten seconds. Waiting for the process to disappear also means that the script has stopped using the temporary folder before the fixture removes it.

I considered calling OpenerExitResult and OpenerStartFailure directly with tables of numbers. I leave that out, because the header does not spell out which errno or status gives which code, and a table would only restate my guess about the implementation. Running real scripts shows the behaviour a user meets. I also keep the folder and page states in the existing test rather than rebuilding them elsewhere, so the progression from no folder to a real page still reads in order.

The helpers belong in the fixture because several tests need the same marker, page writer and line reader. WritePage creates the parent folders, so it serves both the usual page and the unusual names. The marker path is quoted inside the scripts, so a temporary folder with a space in its name does not break them. The code needs signal.h for kill, and cerrno and chrono for the polling, while the headers for strings, threads, vectors and std::function are named openly instead of relying on ui_fixtures.h. Nothing outside the tests changes, so callers such as OpenHelpFile are unaffected.

@@ -4,14 +4,22 @@
  * about-box test opens the box as a modal through OpenModal and reads the outcome back from
  * modalResult_. The help test scripts the opener's return code first, then inspects the message
  * boxes the system recorded. DocumentOpenTest works in a real temporary folder, with small shell
- * scripts in place of the desktop opener, so that each way of ending can be forced.
+ * scripts in place of the desktop opener, so that each way of ending, and staying open, can be
+ * forced.
  */
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/paths.h"
 #include "ui/about_box.h"
@@ -106,7 +114,8 @@
   EXPECT_EQ(HelpErrorText(32), HelpErrorText(2));
 }
 
-// The desktop "open" on real folders, with stand-in openers that end as a real one would.
+// The desktop "open" on real folders, with stand-in openers that end, or stay open, as a real one
+// would.
 class DocumentOpenTest : public ::testing::Test {
  protected:
   // mkdtemp replaces the trailing XXXXXX in place, so pattern becomes the created folder's name; a
@@ -130,30 +139,63 @@
   // Only the path is built; each test makes it a folder, a file or nothing in order to steer the
   // result.
   std::u16string Page() const { return Utf8ToUtf16(folder_ + "/HTML/index.html"); }
+  // Puts a small real page at path, creating the folders above it.
+  static void WritePage(const std::u16string& path) {
+    const std::filesystem::path file(Utf16ToUtf8(path));
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "<html/>";
+  }
+
+  // The file an opener leaves its notes in; it exists only once an opener has run.
+  std::string Marker() const { return folder_ + "/opened"; }
+  // Body of an opener that notes how many arguments it got, then each one on a line of its own.
+  std::string NoteArguments() const {
+    return "printf '%s\\n' \"$#\" \"$@\" > '" + Marker() + "'";
+  }
+  static std::vector<std::string> Lines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The path check alone and the whole open both give code for Page(), and no opener is started.
+  void ExpectRefused(const char* state, const std::string& opener, intptr_t code) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(ui::DocumentPathFailure(Page()), code);
+    EXPECT_EQ(ui::OpenDocumentWithDesktop(Page(), opener.c_str()), code);
+    EXPECT_FALSE(std::filesystem::exists(Marker()));
+  }
+
+  // Polls for something another process brings about; false when ten seconds were not enough.
+  static bool Eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
 
   std::string folder_;
 };
 
 TEST_F(DocumentOpenTest, LinuxFailuresBecomeTheShellsCodes) {
-  const std::string marker = folder_ + "/opened";
-  const std::string opener = Opener("opener", "echo \"$1\" > " + marker);
+  const std::string opener = Opener("opener", NoteArguments());
   // With no HTML folder the result is OPEN_PATH_NOT_FOUND. Once the folder exists, a page that is
   // a directory or is missing gives OPEN_FILE_NOT_FOUND.
-  EXPECT_EQ(ui::OpenDocumentWithDesktop(Page(), opener.c_str()), ui::OPEN_PATH_NOT_FOUND);
+  ExpectRefused("no folder", opener, ui::OPEN_PATH_NOT_FOUND);
   std::filesystem::create_directories(folder_ + "/HTML/index.html");
-  EXPECT_EQ(ui::OpenDocumentWithDesktop(Page(), opener.c_str()), ui::OPEN_FILE_NOT_FOUND);
+  ExpectRefused("a directory", opener, ui::OPEN_FILE_NOT_FOUND);
   std::filesystem::remove(folder_ + "/HTML/index.html");
-  EXPECT_EQ(ui::OpenDocumentWithDesktop(Page(), opener.c_str()), ui::OPEN_FILE_NOT_FOUND);
-  EXPECT_FALSE(std::filesystem::exists(marker));  // nothing is started for a missing page
-
-  std::ofstream(folder_ + "/HTML/index.html") << "<html/>";
-  // A real page starts the opener, which writes its first argument into marker; success is a value
-  // above 32, the same boundary the help test uses.
+  ExpectRefused("no file", opener, ui::OPEN_FILE_NOT_FOUND);
+
+  WritePage(Page());
+  // A real page passes the path check and starts the opener with the path as its only argument;
+  // success is a value above 32, the same boundary the help test uses.
+  EXPECT_EQ(ui::DocumentPathFailure(Page()), ui::OPEN_HANDED_ON);
   EXPECT_GT(ui::OpenDocumentWithDesktop(Page(), opener.c_str()), 32);
-  std::ifstream opened(marker);
-  std::string argument;
-  std::getline(opened, argument);
-  EXPECT_EQ(argument, Utf16ToUtf8(Page()));
+  EXPECT_EQ(Lines(Marker()), (std::vector<std::string>{"1", Utf16ToUtf8(Page())}));
 
   struct Case {
     std::string body;
@@ -177,4 +219,53 @@
             ui::OPEN_NO_ASSOCIATION);
 }
 
+TEST_F(DocumentOpenTest, AnUnreadablePageIsRefusedBeforeTheOpenerStarts) {
+  const std::string opener = Opener("opener", NoteArguments());
+  const std::string page = Utf16ToUtf8(Page());
+  WritePage(Page());
+  chmod(page.c_str(), 0);
+  // Root reads the file whatever its mode, so the case cannot be set up for it.
+  if (std::ifstream(page).is_open()) GTEST_SKIP() << "file modes do not bind this user";
+  ExpectRefused("unreadable", opener, ui::OPEN_FAILED);
+}
+
+TEST_F(DocumentOpenTest, APageReachesTheOpenerWholeWhateverItsName) {
+  const std::string opener = Opener("opener", NoteArguments());
+  const std::u16string part(100, u'd');
+  // Spaces, characters outside ASCII, and a path of more than 300 characters.
+  const std::u16string names[] = {u"/User Guide/first page.html",
+                                  u"/Gu\u00EDa/\u65E5\u672C\u8A9E.html",
+                                  u"/" + part + u"/" + part + u"/" + part + u".html"};
+  for (const std::u16string& name : names) {
+    const std::u16string page = Utf8ToUtf16(folder_) + name;
+    SCOPED_TRACE(Utf16ToUtf8(page));
+    WritePage(page);
+    EXPECT_GT(ui::OpenDocumentWithDesktop(page, opener.c_str()), 32);
+    EXPECT_EQ(Lines(Marker()), (std::vector<std::string>{"1", Utf16ToUtf8(page)}));
+  }
+}
+
+TEST_F(DocumentOpenTest, AnOpenerThatStaysOpenIsASuccessAndIsReapedLater) {
+  WritePage(Page());
+  // The opener notes its process id and stays until the release file appears. It gives up after
+  // some 30 seconds, so a caller that waited for its end would get a failure, not a hang.
+  const std::string release = folder_ + "/release";
+  const std::string opener =
+      Opener("stays", "echo $$ > '" + Marker() + "'\nn=0\nwhile [ ! -e '" + release +
+                          "' ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done\nexit 3");
+  EXPECT_GT(ui::OpenDocumentWithDesktop(Page(), opener.c_str()), 32);
+
+  std::vector<std::string> noted;
+  ASSERT_TRUE(Eventually([&] {
+    noted = Lines(Marker());
+    return !noted.empty();
+  }));
+  const pid_t pid = std::stoi(noted.front());
+  EXPECT_EQ(kill(pid, 0), 0);  // still running after the call came back
+
+  // An ended process answers signal 0 until somebody has waited for it.
+  std::ofstream(release) << "\n";
+  EXPECT_TRUE(Eventually([pid] { return kill(pid, 0) == -1 && errno == ESRCH; }));
+}
+
 }  // namespace
